Screen readers can be told things about our controls that do not match their present state. A picture that is made activatable after its accessibility interface exists is still announced as a graphic, although a press is already offered for it. A disabled activatable picture or double-click field still offers the press action, and performing it runs the handlers, which mouse and keyboard cannot do on a disabled widget. The announced role and the offered press should follow the control's current state, and a press requested on a disabled control should have no effect.

`PictureAccessible` answers two related questions from two different moments. The constructor passes `QAccessible::Button` or `QAccessible::Graphic` to `QAccessibleWidget`, depending on what `activatable()` returns at that instant, and the base class stores that role. `actionNames()` and `doAction()`, by contrast, ask the view again on each request. Qt caches an interface once it has been created for an object and returns the same one later, so a role chosen too early stays wrong for the rest of the view's life. The comment on the constructor admits this and puts the burden on whoever builds the view. `setActivatable(bool)` is an ordinary public setter, though, and nothing in its signature suggests such an ordering rule.

The second problem is the press itself. `PictureAccessible::doAction()` checks the action name and `activatable()`, while `FieldAccessible::doAction()` checks only the action name. Neither asks whether the widget is enabled before it emits `clicked()` or `doubleClicked()`. A disabled `QWidget` does not handle mouse or key events, so a reader can start a handler that no other input can reach. The base class already behaves properly here: `QAccessibleWidget::actionNames()` offers nothing for a disabled widget, and its `doAction()` returns without acting. Our overrides put the press in front of that protection.

Take a view whose interface is created while `activatable()` is false, followed by `setActivatable(true)`. Under the present lines its role remains `Graphic`, yet `actionNames()` starts with `pressAction()`, so the reader gets a graphic that can be pressed. With the role worked out on request, the same interface answers `Button`. If the view is switched back with `setActivatable(false)`, it answers `Graphic` again and the press disappears from its names. Now take a `ClickLabel` after `setEnabled(false)`. At present `actionNames()` returns a list holding just the press action, and performing it emits `doubleClicked()`. Afterwards the list is empty and the request emits nothing.

For the role I override `role()` and give the base constructor a plain `Graphic` as its initial value. The alternative is to keep the stored role and have the view discard its cached interface whenever `setActivatable()` changes something. That would spread the accessibility logic into the control, and a reader holding the old interface would be left with a dead one. Asking the live widget is also how the actions and the field's texts already work, so the role simply joins them.

One difference needs care. The stored role can be read safely even while the view is being destroyed, whereas a role that reads `activatable()` cannot. Hiding a widget during its destruction can send an accessibility event, and a platform bridge probably may ask for the role at that point. I therefore use `qobject_cast` on `object()` in `role()`, since it yields null once the `ImageView` part is gone, and fall back to `Graphic`. The static cast in `view()` would not notice this.

For the press, each adapter gets one `pressable()` condition, used both for listing the action and for performing it, so the two cannot drift apart. The check in `doAction()` is still needed, because a reader may act on names that it read before the control was disabled. When the condition fails, the request falls through to `QAccessibleWidget::doAction()`, which ignores it. `isEnabled()` also returns false when an ancestor is disabled, so a control inside a disabled panel is covered as well.

Being disabled must not change the role. A disabled activatable picture is still a button, only an unavailable one, and the base class already reports the disabled state separately. So `role()` looks at `activatable()` alone. For enabled controls the press keeps its place at the front of the names, ahead of whatever the base class adds, and it emits the same signals as before.

A test should query a view's interface first, toggle `setActivatable()` afterwards, and check the role both ways on that same interface. It should also disable an activatable view and a field, once directly and once through a parent, and check that the press is missing from the names and that `doAction()` with `pressAction()` emits no signal. Enabling them again should bring both back. What remains uncertain is how soon a particular reader notices a changed role, because some probably keep their own copy until they next ask.

@@ -13,21 +13,32 @@
 // name and an object, controlInterface() wraps the object in the matching adapter, and the adapter
 // reads texts and values from the live widget when asked. Actions go the other way: a press
 // requested by a reader becomes the signal that the control emits for the mouse or keyboard, so
-// the same handlers run.
+// the same handlers run. A disabled widget handles neither mouse nor key events, so a disabled
+// control is not pressed through its adapter either: the press is left out of the action names,
+// and a request for it goes to QAccessibleWidget, which ignores it.
 class PictureAccessible : public QAccessibleWidget {
   public:
-    // The role is fixed here, while the actions are worked out at each request. A view must
-    // therefore be made activatable before its interface is first created to be seen as a button.
-    explicit PictureAccessible(ImageView* view)
-        : QAccessibleWidget(view, view->activatable() ? QAccessible::Button : QAccessible::Graphic) {}
+    // The base class would keep the role given here for good, and Qt reuses the interface once it
+    // is created. The role is therefore worked out at each request, as the actions are.
+    explicit PictureAccessible(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+    QAccessible::Role role() const override {
+        // The role may be asked for while the view is being destroyed. The checked cast gives null
+        // once the ImageView part is gone, where view() would still hand out a pointer.
+        const auto* live = qobject_cast<ImageView*>(object());
+        return live && live->activatable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    // Whether a press acts at this moment. A disabled picture that acts is still a button, so the
+    // role does not depend on this.
+    bool pressable() const { return view()->isEnabled() && view()->activatable(); }
     ImageView* view() const { return static_cast<ImageView*>(widget()); }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (view()->activatable()) names.prepend(pressAction());
+        if (pressable()) names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && view()->activatable())
+        // Checked again, as the reader may have read the names before the view changed.
+        if (name == pressAction() && pressable())
             emit view()->clicked();
         else
             QAccessibleWidget::doAction(name);
@@ -38,6 +49,8 @@
   public:
     explicit FieldAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+    // Whether a press acts at this moment. A field always acts unless it, or a parent, is disabled.
+    bool pressable() const { return label()->isEnabled(); }
     // With the name "Speed" and the text "40" the reader gets "Speed: 40". If one of the two is
     // empty the other stands alone, without the colon.
     QString text(QAccessible::Text t) const override {
@@ -51,10 +64,13 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        // Checked again, as the reader may have read the names before the field was disabled.
+        if (name == pressAction() && pressable())
             emit label()->doubleClicked();
         else
             QAccessibleWidget::doAction(name);
